The discovery benchmark always runs the same load: sixteen slow fake interpreters of 300 ms, then the same sixteen with five hung ones. To see how discovery scales on a larger or smaller load, a developer has to change the source and rebuild. Let the command line set the number of slow fakes (`--slow`), the number of hung fakes (`--hung`) and the wait of a slow fake in milliseconds (`--delay`), with `--help` describing them. The report and its speedup target should match the chosen load. Unusable values and unknown options should be refused. Without options, the load and the report wording stay as today.

The benchmark has its load written into it as literals. One loop creates sixteen fakes whose script is `sleep 0.3` followed by an `echo` of a version, and a second loop creates five fakes that run `exec sleep 600`. The command line goes to `QCoreApplication`, and `main` then goes straight on to create its temporary directory without looking at any option. Starting the program with `--slow 4` today therefore still measures sixteen fakes and still prints "16 interpreters of 300 ms".

The same numbers also stand in the report texts. The first `printf` spells out 16, 300 and a target of 8x, and the second spells out "16 + 5 hung". Changing only the loops would make the report describe a load that was not run. The loops and both texts therefore have to take their numbers from the same variables.

I use `QCommandLineParser`, because the program already builds on QtCore and the class gives me `--help`, default values and the refusal of unknown options. Reading positional arguments from `argv` would need less code, but a call with three bare numbers is easy to get wrong, and changing only the delay would mean repeating both counts. The defaults are the strings 16, 5 and 300, so a run without options goes through the same parsing as any other run and ends up with the present load.

The parser hands back text, so each value needs a conversion and a range check. A small helper, `readNumber`, does both. It converts with `toInt`, compares the result with a minimum and a maximum, and either stores the number or prints one line on stderr and returns false. `main` then returns 1. For `--slow abc` the line reads `--slow takes a number from 1 to 100, not "abc"`. Without the check, `toInt` would turn that text into 0, and the program would measure an empty load without complaint.

The lower bounds follow from what the measurement means. At least one slow fake is needed, because the ratio compares a serial scan with a parallel one and says nothing for an empty list. Zero hung fakes is acceptable: the loop creates no directories, and the second pass then searches just the slow ones. The upper bound of 100 for each count is a judgement call. Every running probe probably holds several file descriptors, and I don't want a mistyped count to measure the process limits of the machine instead of discovery.

The delay has an upper bound for a stronger reason. `DiscoveryOptions` defaults to a deadline of 3000 ms, and the serial scan gives each probe 3000 ms as well. A slow fake that waits longer than that would be killed, and the report would compare two scans that find nothing. With a limit of 2000 ms, the longest permitted wait stays a full second below both limits. I considered making the deadline selectable too, but that would bring in its own interactions with the serial limit and with the 600 s sleep of the hung fakes, and it isn't needed to vary the load.

The speedup target can't stay at 8x once the count varies. If start-up cost is ignored, scanning `slowCount` equal fakes one after another takes `slowCount` times as long as scanning them together, so 8x is half of the ideal for sixteen. I keep that rule and print `slowCount / 2.0` with `%g`. Sixteen gives "8x" exactly as now, five gives "2.5x" and one gives "0.5x". For four fakes a fixed 8x would be out of reach, since the ideal there is only 4x. With very short delays, process start-up will probably dominate and the ratio may miss the target, but that is a real property of such a load.

Take `--slow 4 --delay 500` as an example. At present both options are ignored, sixteen scripts with `sleep 0.3` are written, and the report claims a target of 8x. With the options honoured, four scripts are written, the first being `sleep 0.500; echo 3.11.0`. The waits add up to 2000 ms in the serial scan against 500 ms in the parallel one, and the report starts with "4 interpreters of 500 ms" and states a target of 2x. The second report line starts with "4 + 5 hung", because `--hung` keeps its default.

The script needs the delay in seconds. I format `delayMs / 1000.0` in fixed notation with three decimals, so every whole number of milliseconds is written exactly and never in exponent form. The default becomes `sleep 0.300` instead of `sleep 0.3`, which is the same wait.

The position of the parsing matters. `process` ends the program itself for `--help` and for an unknown option, and leaving that way skips the destructors of local objects. If the `QTemporaryDir` already existed, its directory would stay behind. I therefore parse right after the application object is created and before `root`. One visible consequence is that an unknown option, which is silently ignored today, now stops the program with an error.

Timings differ between machines, so a check should look at the parts that don't depend on them. A run without options must still report 16 interpreters of 300 ms, five hung ones and a target of 8x. `--slow 5` must report a target of 2.5x, and `--hung 0` must finish normally. `--slow 0`, `--delay 2001` and `--hung x` must each print the permitted range and exit with 1. The comments that speak of sixteen fakes also need new wording, so that they hold for any count.

@@ -4,6 +4,8 @@
 #include "python/interpreterdiscovery.h"
 #include "python/versionprobe.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,23 +32,66 @@
     return path;
 }
 
+// Reads the value of option into number when it is a whole number from min to max; otherwise says
+// so on stderr and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+                int max, int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < min || parsed > max) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption slowOption(QStringLiteral("slow"),
+                                        QStringLiteral("Slow fakes, 1 to 100 (default 16)."),
+                                        QStringLiteral("count"), QStringLiteral("16"));
+    const QCommandLineOption hungOption(QStringLiteral("hung"),
+                                        QStringLiteral("Hung fakes, 0 to 100 (default 5)."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"), QStringLiteral("Wait of a slow fake, 1 to 2000 (default 300)."),
+        QStringLiteral("ms"), QStringLiteral("300"));
+    parser.addOptions({slowOption, hungOption, delayOption});
+    // Ends the program for --help and unknown options, so it runs before root is created.
+    parser.process(app);
+    int slowCount = 0;
+    int hungCount = 0;
+    int delayMs = 0;
+    // The longest delay stays a second below the 3000 ms that a probe may take.
+    if (!readNumber(parser, slowOption, 1, 100, slowCount)
+        || !readNumber(parser, hungOption, 0, 100, hungCount)
+        || !readNumber(parser, delayOption, 1, 2000, delayMs))
+        return 1;
+
     QTemporaryDir root;
     QStringList slowDirs;
     QStringList slowPaths;
-    // Sixteen fakes, each waiting 300 ms before printing its own version, 3.11.0 to 3.11.15; one
-    // after another they take about 4.8 s, all at once about 0.3 s.
-    for (int i = 0; i < 16; ++i) {
+    // Each slow fake waits delayMs before printing its own version, 3.11.0 and up; the default
+    // sixteen take about 4.8 s one after another, all at once about 0.3 s.
+    const QByteArray delaySeconds = QByteArray::number(delayMs / 1000.0, 'f', 3);
+    for (int i = 0; i < slowCount; ++i) {
         const QString dir = root.filePath(QStringLiteral("slow%1").arg(i));
-        slowPaths.append(writeFake(dir, "sleep 0.3; echo 3.11." + QByteArray::number(i)));
+        slowPaths.append(
+            writeFake(dir, "sleep " + delaySeconds + "; echo 3.11." + QByteArray::number(i)));
         slowDirs.append(dir);
     }
     QStringList hungDirs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < hungCount; ++i) {
         const QString dir = root.filePath(QStringLiteral("hung%1").arg(i));
         // exec replaces the shell with sleep, so the fake prints nothing for 600 s and only the
         // discovery deadline ends the wait for it.
@@ -55,7 +100,7 @@
     }
 
     DiscoveryOptions options;
-    // Joined with colons like PATH, so this pass searches only the sixteen slow directories.
+    // Joined with colons like PATH, so this pass searches only the slow directories.
     options.path = slowDirs.join(QLatin1Char(':'));
     QElapsedTimer clock;
     clock.start();
@@ -70,10 +115,12 @@
         serialFound += !VersionProbe::probeAll({path}, 3000).value(0).isEmpty();
     const qint64 serialMs = clock.elapsed();
 
-    std::printf("16 interpreters of 300 ms: parallel %lld ms (%lld found), serial %lld ms "
-                "(%lld found), ratio %.1fx (target >= 8x)\n",
-                qint64(parallelMs), qint64(parallelFound), qint64(serialMs), qint64(serialFound),
-                double(serialMs) / double(qMax<qint64>(parallelMs, 1)));
+    // The ideal ratio is the number of slow fakes; the target is half of it.
+    std::printf("%d interpreters of %d ms: parallel %lld ms (%lld found), serial %lld ms "
+                "(%lld found), ratio %.1fx (target >= %gx)\n",
+                slowCount, delayMs, qint64(parallelMs), qint64(parallelFound), qint64(serialMs),
+                qint64(serialFound), double(serialMs) / double(qMax<qint64>(parallelMs, 1)),
+                slowCount / 2.0);
 
     // The hung directories are added to the slow ones, so this pass must return within the
     // deadline plus a 500 ms margin while the hung fakes are still sleeping.
@@ -81,9 +128,9 @@
     clock.restart();
     const qsizetype withHungFound = discoverInterpreters(options).size();
     const qint64 withHungMs = clock.elapsed();
-    std::printf("16 + 5 hung, deadline %d ms: %lld ms (%lld found; target <= %d ms)\n",
-                options.deadlineMs, qint64(withHungMs), qint64(withHungFound),
-                options.deadlineMs + 500);
+    std::printf("%d + %d hung, deadline %d ms: %lld ms (%lld found; target <= %d ms)\n",
+                slowCount, hungCount, options.deadlineMs, qint64(withHungMs),
+                qint64(withHungFound), options.deadlineMs + 500);
 
     // Built from this process's environment, so the search covers the machine's own PATH, conda
     // and checkout.
